The meter's bar is full at a level of 1.3, but levels up to 2.0 are stored, so every level from 1.3 upwards looks the same. A user who wants to know how far a signal exceeds the scale cannot find out. Let an Alt-click inside the meter switch between the normal scale and one that is full at 2.0, and back. Bar lengths, peak marks and the reported full scale should follow at once, and the wide scale should be recognisable on screen. An Alt-click should still switch the overload light off, and meters start on the normal scale.

The loop in `setLevels` limits a rising level to `kMaxLevel`, which is 2.0, and then turns the level into a bar by multiplying it by the height and dividing by `_fullScale`. `_fullScale` starts at 1.3, and the result is clamped to the height. The meter therefore keeps more information than it shows: everything between 1.3 and 2.0 ends up as the same full bar.

With a height of 130, a level of 1.0 gives 100 pixels today. A level of 1.5 would give 150 and is cut to 130, and a level of 2.0 would give 200 and is cut to 130 as well. The loss also shows while a signal decays. A level of 1.8 that sinks by `kFallPerRefresh`, which is 0.05, needs about ten calls to reach 1.3, and the bar does not move during those calls.

The scale is already a member rather than a literal in the formula, and `getFullScale` reports it, but the class offers no way to change it. A second scale that ends at `kMaxLevel` is the natural choice, because it shows every level that can be stored and no part of it stays unused. I do not want a freely adjustable scale. Two fixed states are easy to recognise and easy to leave again, whereas an arbitrary factor would need its own control.

For the gesture I use Alt together with the left click that the meter already takes. Once the point has passed the bounds test, `handleEvent` switches the overload light off and returns true. Adding the scale switch just before that call means that an Alt-click still clears the light and still goes no further, as a click does today. A plain click does not touch the scale. The scroll wheel would be another candidate, but the class promises to pass every other event to the view, and a meter inside a scrolling area should not swallow the wheel.

Changing `_fullScale` alone is not enough. The bars are stored in pixels, so they would keep their old lengths until the owner pushes again, and a channel that is no longer pushed would keep a wrong length indefinitely. The click therefore recomputes the bar of every channel from its stored level. I move the conversion out of `setLevels` into `barLengthForLevel`, so that a refresh and a switch cannot disagree about truncation or limits. With the same scale and height the function calculates exactly what the loop calculates now.

The peak marks are harder, because they exist only as pixels and have no level behind them. I convert each mark by the ratio of the two scales: 100 pixels on the 1.3 scale become 65 on the 2.0 scale, and 65 become 100 again on the way back. The alternative is to drop each mark to its bar, but then a user who switches in order to inspect a peak would lose that very peak. The hold counters stay as they are, so a switch does not extend the hold.

One limit follows from storing pixels. A mark that stood at the top of the normal scale was cut there, so its real height is unknown. At a height of 130 it converts to 84 pixels, which is where 1.3 lies on the wide scale. If the current level is 1.5, its bar is 97 pixels, and a mark below its own bar would be nonsense. I therefore raise each converted mark to at least the new bar length, which gives 97 here. Any later rise is tracked in full on the wide scale.

Truncation is the other detail. A mark of 99 pixels becomes 64 and returns as 98, so switching back and forth can cost a pixel. That is acceptable for a mark that soon falls by a pixel per refresh anyway. In the other direction, a converted mark can exceed the height: 97 pixels on the wide scale would be 149 on the normal one, so the conversion is limited to the height just as the bar is. A view without height gets 0 for both values.

After an Alt-click at a height of 130, a level of 1.0 shows 65 pixels and a level of 1.5 shows 97, where the present code gives 100 and 130. This halved-looking bar is also a risk, because someone who does not notice the wide scale would read a normal signal as a quiet one. The scale therefore has to be recognisable in the drawing itself.

For that, `drawChannel` paints a one-pixel line across the rectangle at the position of 1.3 whenever the wide scale is active. In a rectangle 130 high that starts at 0, the line lies at y = 45, after rounding 45.5 down with `std::floor`. It is painted after the knob so that the bar does not hide it, in the appearance's frame colour, and between saving and restoring the graphics state so that the colour does not leak. This assumes that the appearance grows the bar upwards from the lower edge, which is probably so. It still has to be checked on each look, along with the contrast of the line.

The comment about NaN in `setLevels` refers to the cast below it. That cast moves into `barLengthForLevel`, so the comment has to name the function. The check itself must stay in the loop before the call, because the helper relies on receiving a level that is a real number.

A test should push 1.5 into a meter 130 high, expect a bar of 130, Alt-click inside the bounds, and expect a full scale of 2.0 and a bar and a mark of 97 without another push. A second Alt-click should bring back 1.3 and 130. It should also check that an Alt-click clears the overload light and is taken, that a plain click leaves the scale alone, and that an Alt-click outside the bounds changes nothing in the meter. The mixer and the transport bar only push levels and set the light, so they need no change.

@@ -2,7 +2,9 @@
  * Turns a stream of pushed levels into the pixel values of a level meter and paints the first
  * channel. setLevels does a refresh's whole work: it moves the levels, derives bar lengths from
  * them, then moves the peak marks. The fall and the hold count calls, not time, so the owner has
- * to push at a steady pace. Drawing reads only the stored pixel values.
+ * to push at a steady pace. An Alt-click switches between the normal scale and a wide one that
+ * shows every level the meter can store; it converts the stored pixel values at once, without
+ * waiting for the next push. Drawing reads only the stored pixel values and the scale.
  */
 #include "GNAudio/UserInterface/GNAudioMeterView.h"
 
@@ -12,6 +14,7 @@
 #include "GNUserInterface/GNGraphicsContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 GN_DEFINE_CLASS(GNAudioMeterView, GNView)
 {
@@ -21,6 +24,32 @@
 
 // The appearance's bezel state of a meter.
 constexpr int32_t kMeterBezelState = 2;
+
+// The level of a full bar on the normal scale, with which every meter starts. The wide scale is
+// full at GNAudioMeterView::kMaxLevel.
+constexpr float kNormalFullScale = 1.3f;
+
+bool isWideScale(float fullScale)
+{
+    return fullScale > kNormalFullScale;
+}
+
+// The bar of a level in whole pixels, limited to the height. The level must not be NaN.
+int32_t barLengthForLevel(float level, float fullScale, int32_t height)
+{
+    // At a height of 130 and a full scale of 1.3 a level of 1.0 gives 130 / 1.3 = 100 pixels; a
+    // level of 2.0 would give 200 and is cut to 130.
+    const int32_t length = static_cast<int32_t>(float(height) * level / fullScale);
+    return std::clamp(length, 0, std::max(height, 0));
+}
+
+// Peak marks are kept in pixels alone, so a change of scale converts the pixels: 100 at a full
+// scale of 1.3 are 65 at 2.0.
+int32_t convertPeakMark(int32_t peakMark, float oldFullScale, float newFullScale, int32_t height)
+{
+    const int32_t mark = static_cast<int32_t>(float(peakMark) * oldFullScale / newFullScale);
+    return std::clamp(mark, 0, std::max(height, 0));
+}
 
 bool isChannelIndex(int32_t channel)
 {
@@ -52,12 +81,10 @@
         else
             level = std::min(value, kMaxLevel);
         // The negated comparison also catches NaN, which the simpler level < 0 would let through
-        // to the cast below. A level of 0.03 that falls by 0.05 ends at 0 here too.
+        // to the cast in barLengthForLevel. A level of 0.03 that falls by 0.05 ends at 0 here too.
         if (!(level >= 0.0f))
             level = 0.0f;
-        // At a height of 130 a level of 1.0 gives 130 / 1.3 = 100 pixels; a level of 2.0 would
-        // give 200 and is cut to 130.
-        const int32_t bar = std::clamp(static_cast<int32_t>(float(height) * level / _fullScale), 0, std::max(height, 0));
+        const int32_t bar = barLengthForLevel(level, _fullScale, height);
         if (bar != _barLengths[c]) {
             _barLengths[c] = bar;
             changed = true;
@@ -124,6 +151,15 @@
     appearance->drawControlBezel(context, GNControlTypeLevelMeter, rect, 0, kMeterBezelState, true, _overloaded,
         false);
     appearance->drawControlKnob(context, GNControlTypeLevelMeter, rect, level, peak, true, _overloaded, false);
+    // A line where the normal scale ends tells the wide scale from the normal one. The y axis
+    // grows downward, so the distance is taken from the upper edge.
+    if (isWideScale(_fullScale)) {
+        const float distance = rect.size.height * (1.0f - kNormalFullScale / _fullScale);
+        context->saveGraphicsState();
+        context->setColor(appearance->getFrameColor());
+        context->fillRect(rect.origin.x, std::floor(rect.origin.y + distance), rect.size.width, 1.0f);
+        context->restoreGraphicsState();
+    }
 }
 
 void GNAudioMeterView::drawRect(GNRect rect)
@@ -143,6 +179,20 @@
     if (point.x < bounds.origin.x || point.x >= bounds.origin.x + bounds.size.width || point.y < bounds.origin.y
         || point.y >= bounds.origin.y + bounds.size.height)
         return GNView::handleEvent(event);
+    if ((event->getKeyFlags() & GNKeyFlagAlt) != 0) {
+        const float oldFullScale = _fullScale;
+        _fullScale = isWideScale(oldFullScale) ? kNormalFullScale : kMaxLevel;
+        const int32_t height = static_cast<int32_t>(bounds.size.height);
+        for (int32_t c = 0; c < kMaxChannels; ++c) {
+            _barLengths[c] = barLengthForLevel(_levels[c], _fullScale, height);
+            // A mark that was cut at the top of the normal scale can convert to less than the new
+            // bar; it never stands below its bar.
+            const int32_t mark = convertPeakMark(_peakMarks[c], oldFullScale, _fullScale, height);
+            _peakMarks[c] = std::max(mark, _barLengths[c]);
+        }
+        setNeedsDisplay();
+    }
+    // With or without Alt, the click switches the light off.
     setOverloaded(false);
     return true;
 }
